Writing or deleting one setting should leave the rest of the file as it stands, but today it does not. A file that mixes "\n" and "\r\n" comes back with "\r\n" throughout, and deleting a section that starts on the first line also drops the byte-order mark. Other programs and people share these files, so untouched lines should keep their own line ends, a changed key should keep its line's end, and the byte-order mark should survive and not count as text before a new section. A last line without a line end should gain one only when something is added after it.

The module reads a settings file into a vector of lines, changes that vector and writes the whole file back. Whatever the in-memory form fails to record is therefore lost on the next write, even for lines the caller never named. Two things are recorded too coarsely today: how each line ends, and the byte-order mark at the start of the file.

For line ends, `CIniFile` holds one `eol` for the file and one `finalEol` flag. `ReadIni` sets `eol` to "\r\n" as soon as the content contains a single "\r\n", and it removes a trailing '\r' from each line's text. `Serialize` then puts that one `eol` after every line except possibly the last. A file with a uniform line end survives this, but a mixed one cannot, because the information is gone once `ReadIni` returns.

Take the content "[Module]\nA=1\r\nB=2\n" and a write of 5 to `A`. Under the present lines the result is "[Module]\r\nA=5\r\nB=2\r\n", so two lines that nobody asked to change have different bytes. I want "[Module]\nA=5\r\nB=2\n", where the value is the only difference. A file gets into this state easily when one tool appends with a different line end from the one that created it.

The byte-order mark has a different cause. `ReadIni` leaves its three bytes inside the text of line 0, and `StripBom` reparses that line without them, so that kind, name and value are right while the text still carries the mark. The mark thus belongs to whatever line happens to be first. When a null key deletes the section whose heading is line 0, the erase takes that text away, and the mark goes with it.

For example, a file made of the mark followed by "[Old]\r\nX=1\r\n[Module]\r\nY=2\r\n" becomes plain "[Module]\r\nY=2\r\n" after `Old` is deleted. This module still reads it correctly, since the mark means nothing to it. Another program may use the mark to decide that the text is UTF-8, and names such as folders can contain non-ASCII characters, so dropping the mark as a side effect of a deletion is wrong.

The mark also counts as text in one more place. Before a new section goes at the end, the code checks whether the last line is blank after trimming. In a file that holds only the mark, line 0 is not blank by that check, so the first section lands after two line ends: the mark, "\n\n", then "[New]\n" and the key. With the mark kept apart from the lines, the vector is empty and the section follows the mark directly.

My solution is to record both facts where they belong. Each `CIniLine` gets its own `eol`, holding the exact bytes that ended it, and `CIniFile` gets a `bom` string. `ReadIni` takes the mark off before it splits the content, and `Serialize` writes `bom`, then each line's text and `eol`. If nothing is changed in between, the output equals the input byte for byte, which is an easy property to reason about.

I considered smaller repairs. Picking the majority line end instead of any "\r\n" would still rewrite the minority lines. Moving the mark to the new first line inside the delete branch would fix that single case, but the mark would stay tangled with a line's text and `StripBom` would still be needed. Its counterpart in `WriteUnderLock`, which copies the whole file and then copies kind, name and value back line by line, exists because of that arrangement and can go as well. The two read functions lose their `StripBom` calls for the same reason, because the parsed lines no longer contain the mark.

`ini.eol` stays, but with a narrower meaning: it is the line end for lines that a write adds. I keep the present rule that one "\r\n" in the content makes it "\r\n". In a mixed file one could copy the neighbour's line end instead, but then the choice would depend on where the new line goes, and nothing here calls for that. For a uniform file, added lines look exactly as they do today.

The end of the file needs care, since `finalEol` disappears. If the content stops without "\n", the last line has an empty `eol`, or a lone "\r" when the content stops there. Adding a line after it must first give it a proper end, or the two would run together. I put that into `InsertLine`, which completes the previous line with `ini.eol` if it lacks "\n" and then inserts the new one. A small `AppendLine` uses it for the three lines that a new section may need. For "[A]\nX=1" plus key `K=v` in a new section `B`, the result is "[A]\nX=1\n\n[B]\nK=v\n", the same as now.

Changing an existing key must not go through that helper, because the line's end is not being added. The new line takes the `eol` of the line it replaces, so changing `X` in "[A]\nX=1" still leaves the file without a final line end. The name keeps its spelling, as it does now. A lone "\r" at the very end also survives such a change, whereas today it is removed from the text and never written again.

One result differs in a way worth stating. Deleting `B` from "[M]\nA=1\nB=2" gives "[M]\nA=1" today, because the flag applies to whichever line ends up last. With line ends kept per line it gives "[M]\nA=1\n", since `A` had a "\n" and keeps it. That follows directly from leaving other lines alone, and both forms parse to the same setting.

Readers should notice nothing. `ParseLine` receives the same text as before apart from the mark on line 0, which was already ignored for names, and a lone final "\r" is still kept out of the text. The program reads column widths and folder names through these functions, so the names, values and integers they return have to stay exactly as they are. Deleting the last remaining section of a marked file leaves just the mark, which reads as an empty file.

Tests should compare whole file contents as bytes, because reading a value back would hide all of these faults. I would pin down the mixed file above for changing, adding and deleting a key; the deletion of a first section behind a mark; a first section written into a file that holds only the mark; and a file without a final line end, both when its last key changes and when a section is added after it. A uniform "\r\n" file belongs there too, to show that the ordinary case keeps its form.

@@ -33,13 +33,14 @@
     std::string text;  // without its line end
     std::string name;  // section or key name, trimmed
     std::string value; // key value, trimmed
+    std::string eol;   // its line end as the file has it; empty when the file stops without one
 };
 
 struct CIniFile
 {
+    std::string bom; // the byte-order mark that the file starts with, or empty
     std::vector<CIniLine> lines;
-    std::string eol = "\n";
-    bool finalEol = true;
+    std::string eol = "\n"; // for the lines that a write adds
 };
 
 std::string Trim(const std::string& s)
@@ -91,18 +92,25 @@
     std::string content = buffer.str();
     if (content.find("\r\n") != std::string::npos)
         ini.eol = "\r\n";
-    ini.finalEol = content.empty() || content.back() == '\n';
     size_t start = 0;
+    // The mark belongs to the file, not to its first line, which may be changed or deleted.
+    const std::string bom = "\xEF\xBB\xBF";
+    if (content.compare(0, bom.size(), bom) == 0)
+    {
+        ini.bom = bom;
+        start = bom.size();
+    }
     while (start < content.size())
     {
-        size_t end = content.find('\n', start);
-        std::string text = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        ini.lines.push_back(ParseLine(text));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        size_t feed = content.find('\n', start);
+        size_t end = feed == std::string::npos ? content.size() : feed;
+        size_t next = feed == std::string::npos ? content.size() : feed + 1;
+        if (end > start && content[end - 1] == '\r')
+            --end;
+        CIniLine line = ParseLine(content.substr(start, end - start));
+        line.eol = content.substr(end, next - end);
+        ini.lines.push_back(line);
+        start = next;
     }
     return true;
 }
@@ -144,15 +152,24 @@
     return -1;
 }
 
-void StripBom(CIniFile& ini)
-{
-    if (!ini.lines.empty() && ini.lines[0].text.rfind("\xEF\xBB\xBF", 0) == 0)
-    {
-        CIniLine reparsed = ParseLine(ini.lines[0].text.substr(3));
-        ini.lines[0].kind = reparsed.kind;
-        ini.lines[0].name = reparsed.name;
-        ini.lines[0].value = reparsed.value;
-    }
+// Puts a new line at that index, with the line end for added lines. The last line of a file may lack
+// a line feed; it gets a line end when the new line comes after it.
+void InsertLine(CIniFile& ini, int at, const std::string& text)
+{
+    if (at > 0)
+    {
+        std::string& before = ini.lines[static_cast<size_t>(at) - 1].eol;
+        if (before.empty() || before.back() != '\n')
+            before = ini.eol;
+    }
+    CIniLine line = ParseLine(text);
+    line.eol = ini.eol;
+    ini.lines.insert(ini.lines.begin() + at, line);
+}
+
+void AppendLine(CIniFile& ini, const std::string& text)
+{
+    InsertLine(ini, static_cast<int>(ini.lines.size()), text);
 }
 
 // The value with one pair of matching quotes around it removed.
@@ -300,12 +317,11 @@
 
 std::string Serialize(const CIniFile& ini)
 {
-    std::string out;
-    for (size_t i = 0; i < ini.lines.size(); ++i)
-    {
-        out += ini.lines[i].text;
-        if (i + 1 < ini.lines.size() || ini.finalEol)
-            out += ini.eol;
+    std::string out = ini.bom;
+    for (const CIniLine& line : ini.lines)
+    {
+        out += line.text;
+        out += line.eol;
     }
     return out;
 }
@@ -317,7 +333,6 @@
     CIniFile ini;
     if (lpFileName)
         ReadIni(lpFileName, ini);
-    StripBom(ini);
     if (!lpAppName)
     {
         std::vector<std::string> names;
@@ -356,7 +371,6 @@
         return static_cast<UINT>(nDefault);
     CIniFile ini;
     ReadIni(lpFileName, ini);
-    StripBom(ini);
     std::string value;
     // A key without a value counts as missing.
     if (!FindValue(ini, lpAppName, lpKeyName, value) || value.empty())
@@ -405,15 +419,6 @@
     CIniFile ini;
     if (!ReadIni(lpFileName, ini))
         return FALSE;
-    CIniFile names = ini;
-    StripBom(names);
-    for (size_t i = 0; i < ini.lines.size(); ++i)
-    {
-        ini.lines[i].kind = names.lines[i].kind;
-        ini.lines[i].name = names.lines[i].name;
-        ini.lines[i].value = names.lines[i].value;
-    }
-
     int s = FindSection(ini, lpAppName);
     if (!lpKeyName)
     {
@@ -435,24 +440,25 @@
     if (std::strpbrk(lpString, "\r\n") || std::strpbrk(lpKeyName, "\r\n=") ||
         std::strpbrk(lpAppName, "\r\n]"))
         return FALSE;
-    CIniLine newLine = ParseLine(std::string(lpKeyName) + "=" + lpString);
+    const std::string newText = std::string(lpKeyName) + "=" + lpString;
     if (s < 0)
     {
         // A new section goes at the end, after a blank line when the file has content.
         if (!ini.lines.empty() && !Trim(ini.lines.back().text).empty())
-            ini.lines.push_back(ParseLine(""));
-        ini.lines.push_back(ParseLine(std::string("[") + lpAppName + "]"));
-        ini.lines.push_back(newLine);
-        ini.finalEol = true;
+            AppendLine(ini, "");
+        AppendLine(ini, std::string("[") + lpAppName + "]");
+        AppendLine(ini, newText);
     }
     else
     {
         int k = FindKey(ini, s, lpKeyName);
         if (k >= 0)
         {
-            // Keep the key as it was spelled; only the value changes.
-            newLine = ParseLine(ini.lines[static_cast<size_t>(k)].name + "=" + lpString);
-            ini.lines[static_cast<size_t>(k)] = newLine;
+            // Keep the key as it was spelled and the line end it had; only the value changes.
+            CIniLine& line = ini.lines[static_cast<size_t>(k)];
+            CIniLine changed = ParseLine(line.name + "=" + lpString);
+            changed.eol = line.eol;
+            line = changed;
         }
         else
         {
@@ -462,9 +468,7 @@
             for (int i = s + 1; i < end; ++i)
                 if (ini.lines[static_cast<size_t>(i)].kind == CIniLine::Key)
                     at = i + 1;
-            ini.lines.insert(ini.lines.begin() + at, newLine);
-            if (at == static_cast<int>(ini.lines.size()) - 1)
-                ini.finalEol = true;
+            InsertLine(ini, at, newText);
         }
     }
     return ReplaceFile(lpFileName, Serialize(ini)) ? TRUE : FALSE;
